Walls laid over the ground disturb cells that are not theirs. When two walls overlap and one is removed, the shared cells drop to event id 0 although the other wall still stands, so part of it no longer carries its event. A wall that reaches past the right border also writes its event id into the next row, and removing or clearing it wipes those cells. Removing a wall should leave the event ids of the walls that remain, the later one winning, and a wall should touch only cells inside its rectangle. Cells without a remaining wall still end at 0.

The wall code keeps two things in step: the event ids written into the cells and the list of records in walls_. AddWall writes the event id cell by cell and then pushes a record, while RemoveWall finds a record by its four corners, writes 0 over the same rectangle, stops the effect and erases the record. That works for one wall standing alone inside the grid. It goes wrong when walls share cells, and when a rectangle reaches past the right border.

The overlap case comes straight from the loop in RemoveWall. It writes 0 to each cell between the corners and never looks at the records that stay in walls_. A cell holds a single event id, so the cell cannot say that a second wall also covers it. The remaining record still claims the cell and its effect keeps playing, but the event id is gone.

Take wall A with corners (2, 2) and (4, 4) and event 100, then wall B with corners (4, 4) and (6, 6) and event 200. Cell (4, 4) belongs to both, and it holds 200 because B is laid later. Removing B under the present lines leaves 0 in (4, 4), although A is still recorded; the right answer is 100. Removing A instead also leaves 0 there, which is worse, because the cell carried B's event and B has not been touched.

The border case comes from calling SetCellLayer with unclamped columns. GetCell is declared to answer for the index y * W + x, so a column past the width is the address of a cell in a later row, and SetCellLayer probably looks its cell up that way. On a grid of 10 by 10 cells, a wall from (8, 3) to (12, 3) writes (8, 3) and (9, 3) as it should. Columns 10, 11 and 12 then give the indexes 40, 41 and 42, which are the cells (0, 4), (1, 4) and (2, 4). RemoveWall and ClearWalls run the same kind of loop, so they put 0 into those three cells, whatever id they held before the wall came.

For the border, the class already offers what I need. SetRectLayer is declared to write every cell of an inclusive rectangle clamped to the grid, and it takes the layer as an argument. If adding, removing and clearing walls all go through it, the example above touches (8, 3) and (9, 3) and leaves row 4 alone. I put that call into one small helper, LayWallEvent, which takes the rectangle from a wall record and the event id separately, so that the same helper can write 0.

I considered making GetCell refuse a column past the width instead. That would cure the wrapped writes at their root, but its declared contract speaks of the index, and code outside the walls calls it too, for instance the character code that asks the field map's grid for a cell. Changing what it answers would reach much further than walls, so I leave it as it is.

For the overlap, the records that remain hold everything I need. After the removed rectangle has been wiped, I go through walls_ in order and write each remaining wall's event id again. Since push_back keeps the records in the order they were laid, a later wall overwrites an earlier one, which is the same result that laying them produced in the first place. RemoveCellArea is declared to work by this rule as well, with the later area winning, so walls and areas then agree.

I do not lay the remaining walls again in full, though. The event layer is not reserved for walls: SetCellLayer is public and can write an event id into any cell. If some other code has written one onto a standing wall, far from the wall being removed, a full pass would overwrite it for no reason. CommonPart therefore cuts each remaining wall down to the cells it shares with the removed one, so that only cells that have just been wiped are written again.

When two walls share no cell, CommonPart returns a rectangle whose right lies below its left, or whose bottom lies below its top. For A against a wall from (6, 6) to (8, 8) the left edge becomes 6 and the right edge becomes 4. Clamping raises the low edges and lowers the high ones, so such a rectangle stays inverted and Clamp is declared to return false when nothing is left. No separate test for an empty overlap is needed.

The order inside RemoveWall has to change. The record must leave walls_ before the remaining walls are laid again, otherwise the removed wall would write its own event back. The erase invalidates the iterator, so I copy the record first and use the copy for the wipe, for the overlaps and for StopEffect. A wall laid twice with the same corners still needs two calls: the first call erases one record and the other one fills the cells again, and the second call brings them to 0.

The own player needs some care. Today AddWall calls SetLastEventArea from inside the loop when the player's cell comes up, and that loop covers the corners as passed. I keep that meaning with one test, WallHolds, against the same unclamped corners, so the player is treated as before. RemoveWall does not touch the last event area now, and I leave it that way. If the player has walked into the overlap through B, its step there never started A's event, and marking the player as already inside A when B goes could suppress that event.

One limit stays on purpose. A cell that no remaining wall covers ends with 0, not with the id the map file gave it, as the comment above RemoveWall already says. Restoring the file's id would mean remembering what lay under each wall, and WallRect has no field for that. I keep the sentence in the comment but narrow it to the cells without a remaining wall. The description at the top of the source should also state the rule for overlaps, because it now holds for walls and areas alike.

ClearWalls needs only the clamped write. It wipes each recorded wall and stops its effect, and the list is empty afterwards, so there is nothing to lay again. With the 10 by 10 example it now leaves (0, 4), (1, 4) and (2, 4) as they were.

Tests should pin both orders of removal for A and B: (4, 4) reads 100 after B goes and 200 after A goes, while the cells that only the removed wall covered read 0. A third case should lay the same corners twice and check the event id after each removal. A fourth should put an id into (0, 4), lay the wall from (8, 3) to (12, 3), and expect that id to survive adding, removing and clearing. It is also worth writing a foreign event id into a cell of A outside the overlap and checking that removing B leaves it alone, since that is what separates the cut-down pass from a full one.

@@ -4,8 +4,10 @@
  * alone, so Parse, Reset and SetGridSize change the size by changing the header. Every grid
  * registers itself when constructed, and the static helpers work on the newest one still alive.
  * The client's grid adds walls, cell areas and dynamic block bits; walls and areas are recorded
- * with their effect instance so that removal can undo the cells and stop the effect. IsWalkable
- * finally combines cell flags, footprint, dynamic bits and story walls.
+ * with their effect instance so that removal can undo the cells and stop the effect. Both are
+ * clamped to the grid when they are laid, and where several of a kind overlap, removing one gives
+ * the shared cells back to the latest one still recorded. IsWalkable finally combines cell flags,
+ * footprint, dynamic bits and story walls.
  */
 #include "field/ground_attribute.h"
 
@@ -57,6 +59,32 @@
     if (!(v > -2147483648.0)) return v != v ? 0 : INT32_MIN;
     if (v >= 2147483647.0) return INT32_MAX;
     return static_cast<int32_t>(v);
+}
+
+using WallRect = CGroundAttrForCli::WallRect;
+
+// Whether a cell lies in a wall; the edges belong to it. The corners are taken as recorded, not
+// clamped to any grid.
+bool WallHolds(const WallRect& wall, int32_t x, int32_t y) {
+    return wall.left <= x && x <= wall.right && wall.top <= y && y <= wall.bottom;
+}
+
+// The cells of a wall that another one covers too, with the first wall's event and effect. Walls
+// without a common cell give a rectangle whose right is below its left or whose bottom is below
+// its top, and SetRectLayer writes nothing for it.
+WallRect CommonPart(const WallRect& wall, const WallRect& other) {
+    WallRect part = wall;
+    part.left = std::max(wall.left, other.left);
+    part.top = std::max(wall.top, other.top);
+    part.right = std::min(wall.right, other.right);
+    part.bottom = std::min(wall.bottom, other.bottom);
+    return part;
+}
+
+// Writes an event id over the cells of a wall, 0 to wipe them. SetRectLayer clamps the rectangle
+// first; without that, a column past the width would land in a later row.
+void LayWallEvent(CGroundAttribute& grid, const WallRect& wall, uint32_t eventId) {
+    grid.SetRectLayer(wall.left, wall.top, wall.right, wall.bottom, eventId, kLayerEvent);
 }
 
 }  // namespace
@@ -364,40 +392,41 @@
     // cell of another event starts one when it walks on.
     CCharaMngForCli* charas = CCharaMngForCli::Get();
     CMyPlayerChara* me = charas != nullptr ? charas->GetMyPlayerChara() : nullptr;
-    for (int32_t x = left; x <= right; ++x) {
-        for (int32_t y = top; y <= bottom; ++y) {
-            SetCellLayer(x, y, eventId, kLayerEvent);
-            if (me != nullptr && me->GetCellX() == x && me->GetCellY() == y) {
-                me->SetLastEventArea(static_cast<int32_t>(eventId));
-            }
-        }
-    }
     // The corners are recorded exactly as passed, because RemoveWall finds a wall by comparing all
-    // four.
-    walls_.push_back(WallRect{left, top, right, bottom, eventId, instance});
-}
-
-// Takes away the first wall with these corners; one laid twice needs two calls. Its cells end with
-// event id 0, not with the id the file gave them.
+    // four. Only the writing of the cells clamps them.
+    const WallRect wall{left, top, right, bottom, eventId, instance};
+    LayWallEvent(*this, wall, eventId);
+    if (me != nullptr && WallHolds(wall, me->GetCellX(), me->GetCellY())) {
+        me->SetLastEventArea(static_cast<int32_t>(eventId));
+    }
+    walls_.push_back(wall);
+}
+
+// Takes away the first wall with these corners; one laid twice needs two calls. Cells that a
+// remaining wall covers go back to that wall's event id, the later wall winning. The others end
+// with event id 0, not with the id the file gave them.
 void CGroundAttrForCli::RemoveWall(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     auto it = std::find_if(walls_.begin(), walls_.end(), [&](const WallRect& w) {
         return w.left == left && w.top == top && w.right == right && w.bottom == bottom;
     });
     if (it == walls_.end()) return;
-    for (int32_t x = left; x <= right; ++x) {
-        for (int32_t y = top; y <= bottom; ++y) SetCellLayer(x, y, 0, kLayerEvent);
-    }
-    // The effect is stopped through the record, so this has to come before the erase that
-    // invalidates the iterator.
-    CEffectManager::Instance().StopEffect(it->effectInstance);
+    // Copied out because the erase invalidates the iterator. The record has to go first, or the
+    // loop below would lay the removed wall again.
+    const WallRect removed = *it;
     walls_.erase(it);
+    LayWallEvent(*this, removed, 0);
+    // Only the cells just wiped are written again, in the order the walls were laid. The rest of a
+    // remaining wall is left alone, since other code may have written event ids over it. With
+    // walls 100 on (2, 2) to (4, 4) and 200 on (4, 4) to (6, 6), removing the second gives cell
+    // (4, 4) back to 100.
+    for (const WallRect& wall : walls_) LayWallEvent(*this, CommonPart(wall, removed), wall.eventId);
+    CEffectManager::Instance().StopEffect(removed.effectInstance);
 }
 
 void CGroundAttrForCli::ClearWalls() {
     for (const WallRect& w : walls_) {
-        for (int32_t x = w.left; x <= w.right; ++x) {
-            for (int32_t y = w.top; y <= w.bottom; ++y) SetCellLayer(x, y, 0, kLayerEvent);
-        }
+        // No wall outlives this call, so nothing is laid again over the wiped cells.
+        LayWallEvent(*this, w, 0);
         CEffectManager::Instance().StopEffect(w.effectInstance);
     }
     walls_.clear();
